The redeem answer tests judge a successful read by writing the record back and comparing JSON text. Reading and writing share one record description, so a key tied to the wrong struct member, or a status tied to the wrong variant, cancels out and the tests still pass. The login code would then take a space name for a space ID, or an expired session for a pending one. Please have the tests also check which variant a redeem answer holds, and what `token`, `space_id` and `space_name` contain, for the object and array forms.

The `Variants` test ends in `expect_cases<LoginRedeemResponse>(cases)`. That helper deserializes each input, serializes the record again and compares the result with the expected text. This suits the error messages and the rules about which members are ignored. It never looks at the C++ value in between, though, and that value is what code redeeming a login works with.

The gap comes from how the JSON layer is built: one description per type drives both reading and writing. Suppose the description of `Confirmed` tied the key `spaceId` to `space_name` and the key `spaceName` to `space_id`. Reading an object with `"spaceId":"s"` and `"spaceName":"Home"` would put `s` into `space_name` and `Home` into `space_id`. Writing would apply the same wrong mapping in the other direction and give back exactly the expected JSON. All three members are `std::string`, so the compiler has no reason to object either.

The same holds for the tags. `Pending` and `Expired` are both empty structs, so if the tags `pending` and `expired` were attached to each other's type, `{"status":"pending"}` would be read into `Expired` and written back as `{"status":"pending"}`. The text comparison succeeds, while a caller that asks the `std::variant` what it holds gets the opposite answer. For a login loop that is probably the difference between waiting and giving up, so it deserves a check of its own.

I want a check that leaves the description out of the second half. A small local function, `held_answer`, reads the input and then inspects `value` with `std::holds_alternative` and `std::get`, naming the struct members directly. It returns a short text such as `Pending` or `Confirmed token=t space_id=s space_name=Home`. Returning text lets me reuse `RecordCase` and keep the table style of this file, and a mismatch shows the variant and the members in one message. The alternative is `expect_round_trip`, but it compares records with `==`, which `LoginRedeemResponse` does not define. It would also compare the given value with one written and read back through the same description, so it would miss the same mistake.

With the description correct, `{"status":"confirmed","token":"t","spaceId":"s","spaceName":"Home"}` gives `Confirmed token=t space_id=s space_name=Home`. With the two space members crossed, it would give `Confirmed token=t space_id=Home space_name=s`, and the new test would fail where the written-back text stays identical. Likewise `{"status":"expired"}` must give `Expired`, and crossed tags would give `Pending`. The values `t`, `s` and `Home` all differ, so any exchange among the three members shows up.

The cases need both input forms. In the object form I put the members once in struct order and once reversed with the tag last, because the tag may stand after the other members and the result must not depend on key order. In the array form the position decides, so `["confirmed","t","s","Home"]` pins that the elements after the tag fill `token`, `space_id` and `space_name` in that order. For the variants without data I use both forms too, and a `pending` object that carries all three confirmed members must still come out as `Pending`. If a read fails, `held_answer` returns `error: ` and the reader's message, so a broken case explains itself instead of reaching `std::get` on a failed result.

The existing table stays as it is, since its messages and positions are a separate concern. I only extend the comment above it to say what comparing written text cannot show, so that nobody later takes the second table for a duplicate. The file also needs `<string>`, `<string_view>` and `<variant>`, because it now uses these types itself. `LoginRedeemRequest` needs nothing similar: its test starts from a C++ value and compares the JSON, and with a single member there is nothing to mix up. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // The login redeem records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "records/login.h"
 #include "support/record_cases.h"
@@ -10,11 +14,25 @@
 using test::expect_cases;
 using test::RecordCase;
 
+// Reads `input` and tells what the answer then holds: the variant and, for `Confirmed`, its members
+// under their names in the struct. A failed read gives "error: " and the reader's message.
+std::string held_answer(std::string_view input) {
+    auto read = json::deserialize<LoginRedeemResponse>(input);
+    if (!read) return "error: " + read.error().message();
+    if (std::holds_alternative<LoginRedeemResponse::Pending>(read->value)) return "Pending";
+    if (std::holds_alternative<LoginRedeemResponse::Expired>(read->value)) return "Expired";
+    const auto& confirmed = std::get<LoginRedeemResponse::Confirmed>(read->value);
+    return "Confirmed token=" + confirmed.token + " space_id=" + confirmed.space_id +
+           " space_name=" + confirmed.space_name;
+}
+
 // Pins how the redeem answer is read as one of three variants chosen by `status`, and how its
 // request is written. The tag may stand after the other members, so these can be checked only once
 // it is known. That splits the errors in two: tag and syntax errors carry a line and column,
 // variant errors do not. The inputs cover both the object form and the array form, in which the
-// tag comes first.
+// tag comes first. A successful read is compared as the text written back, which goes through the
+// same description as the read: a key tied to the wrong member would not show here. HeldMembers
+// checks that.
 TEST(LoginRedeemResponse, Variants) {
     // The pending and expired variants ignore other members whatever their type, so `"token":5`
     // passes with `expired`. In the array form the tag is not counted: `["confirmed","t"]` has
@@ -57,6 +75,24 @@
     expect_cases<LoginRedeemResponse>(cases);
 }
 
+// Pins which variant each status gives and which struct member each key, or each place of the array
+// form, fills. The three values differ, so that any two members exchanged are noticed.
+TEST(LoginRedeemResponse, HeldMembers) {
+    const RecordCase cases[] = {
+        {R"({"status":"pending"})", "Pending"},
+        {R"({"status":"pending","token":"t","spaceId":"s","spaceName":"Home"})", "Pending"},
+        {R"(["pending"])", "Pending"},
+        {R"({"status":"expired"})", "Expired"},
+        {R"(["expired"])", "Expired"},
+        {R"({"status":"confirmed","token":"t","spaceId":"s","spaceName":"Home"})",
+         "Confirmed token=t space_id=s space_name=Home"},
+        {R"({"spaceName":"Home","spaceId":"s","token":"t","status":"confirmed"})",
+         "Confirmed token=t space_id=s space_name=Home"},
+        {R"(["confirmed","t","s","Home"])", "Confirmed token=t space_id=s space_name=Home"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(held_answer(c.input), c.expected) << "input: " << c.input;
+}
+
 // The request has one member, written under the camel-case key `sessionId`.
 TEST(LoginRedeemRequest, Body) {
     EXPECT_EQ(json::serialize(LoginRedeemRequest{"sess-1"}).value(), R"({"sessionId":"sess-1"})");
